When a log is checked against an archive already in the folder, or an archive is read once more before its log is removed, a file the system refuses to read gets the wrong explanation. An unreadable log counts as changed. An unreadable archive is said not to be a copy, or to have changed after it was written. In these checks, a refused read should be reported as a failure carrying the system's own error text, so that the user can fix the real cause. Damaged or differing archives should keep today's messages, and every log involved must still be kept.

The comparison of an existing archive with its log starts by taking a digest of the log. If that digest fails, the code looks for `fail::Stopped` and `fail::Gone`, and turns whatever is left into `Outcome::Changed`. What is left includes a permission error and a disk error, and neither says anything about whether the log changed. The system's text is in the error at that point, and it is dropped.

The archive side has the same flaw. Once `fail::Stopped` is dealt with, a digest of the archive that failed and one that merely differs both end in the message saying the archive "is already there and isn't a copy of it (left alone)". If the archive couldn't be opened, nobody knows whether it is a copy. A user who believes the message may delete a perfectly good archive, when the cure is to correct its permissions.

`settle` does it a third time. Unless the digest succeeds and equals `expected`, or the read was stopped, the answer is that the archive "no longer holds the log (changed after it was written)". For an I/O error that is a claim about the contents with no evidence behind it. Keeping the log is right in that case, so only the explanation needs to change.

The cause lies in what `digest` can express. A decoder error becomes `fail::Other` with its display text, whether the system refused the read or the bytes aren't valid gzip. `GzipReadError` does keep the two apart: its `system` code is set when the file couldn't be read, and otherwise the data isn't one whole gzip member. That distinction is lost in the single line that builds `fail::Other`, so the callers can't recover it except by matching on text, which I don't want.

`Fail` is a public type and `digest` is used by the tests and the fuzz target, so I leave both signatures alone. Instead I add a file-local `ReadFail`, which has the three existing kinds plus `Unfit`. `Unfit` means that what is at the path can't be the file sought there, so it is an answer about the file rather than a failure to read it. `fail::Other` then means, inside these checks, that the system refused.

The reading loop moves into a local `digest_open`, which takes a descriptor and returns `ReadFail`. `digest` becomes a thin wrapper: it passes an opening failure through as before, calls `digest_open`, and converts the error with `plain()`. That conversion turns `Unfit` back into `fail::Other` with the same text, so outside callers get the kinds and texts they get today.

Simply appending the error text to the existing messages would be shorter. It would give "isn't a copy of it: Permission denied", which still asserts the wrong thing, and it would alter the message for an ordinary damaged archive, which is correct now. Adding a kind to `Fail` itself would be cleaner in one sense, but it would mean changing a shared declaration for a distinction that only these two functions need.

Opening needs its own care. `open_regular` reports a folder as "Is a directory" and a pipe as "Invalid argument", and both arrive as `fail::Other`. A folder at the archive's name really isn't a copy of the log, and a folder at the log's name means the log was replaced. So `digest_at` asks `platform::identity` after a failed opening: if the status is available and isn't that of a regular file, the result is `Unfit`; otherwise it is `fail::Other`. Those two cases therefore keep their present outcomes.

That status is taken after the failed opening, so the file could be swapped between the two calls. The worst result is a less apt explanation in a branch that keeps the log anyway. I accept that, because this status never leads to a removal. `fail::Gone` passes through `digest_at` unchanged: a log that vanished is still `Moved`, and an archive name holding a dangling link still gets the message that it isn't a copy.

Take an archive `a.txt.gz` that exists as a regular file but that the agent may not read. Today `digest` returns `fail::Other` with "Permission denied", the equality test is skipped, and the outcome is `Failed` with "a.txt.gz is already there and isn't a copy of it (left alone)", after the folder's path. With the new code `digest_at` returns `fail::Other`, and the reason ends "a.txt.gz is already there and can't be read: Permission denied (left alone)". If the same file is readable but holds plain text, the decoder's error has no system code, so it becomes `Unfit` and the old message stands.

For the log, suppose reading it fails with an input/output error while an archive is in place. Today the outcome is `Changed`, with no reason at all. Afterwards it is `Failed` with "reading the log: Input/output error". This is a visible change of kind, and the pass that receives the outcome probably reports a failure more prominently than a changed log. That is the point of the change, though how the pass words it is worth checking.

In `settle`, I keep `verified.erase(log.path)` ahead of the new message, so an unreadable archive loses its entry just as it does now. Keeping the entry would be defensible, since nothing has been disproved. But a dropped entry only costs a fresh comparison in a later pass, and changing what the map remembers is a separate decision. The new text there is "can't be read again", followed by the system's text and a note that the log is kept.

No path to removal gets wider. `remove_log` is still reached from these two places only when a digest succeeded and equals the expected one, and the new branches all return `Failed`. The stop flag keeps its priority as well, because `fail::Stopped` is examined before any of the new messages in both functions.

Tests should pin both sides of the line. An archive of plain text, a truncated archive and a folder at the archive's name must keep today's message, and `digest` must still give `fail::Other` for damaged data. For the refused side, file permissions don't stop a test that runs as root, so a symbolic link pointing to itself at the archive's name is probably the better fixture: the name is taken, but opening it should fail with a system error. In each case the test should also assert that the log is still there.

@@ -38,6 +38,25 @@
 std::atomic<StepHook> step_hook{nullptr};
 
 fail::Other system_fail(const std::error_code& error) { return {errors::system_text(error)}; }
+
+// What is at the path can't be the file sought there: it isn't a regular file, or its bytes aren't
+// one whole gzip member. This is an answer about the file, where fail::Other is a failure to read
+// it.
+struct Unfit {
+  std::string text;
+  bool operator==(const Unfit&) const = default;
+};
+
+// Why a file has no digest, with Unfit kept apart from a read that the system refused.
+class ReadFail : public errors::OneOf<fail::Stopped, fail::Gone, fail::Other, Unfit> {
+ public:
+  using OneOf::OneOf;
+  // As digest() reports it: Unfit becomes Other with the same text.
+  Fail plain() const {
+    return visit(errors::Overloaded{[](const Unfit& unfit) -> Fail { return fail::Other{unfit.text}; },
+                                    [](const auto& why) -> Fail { return why; }});
+  }
+};
 
 // zlib's crc32 takes a uInt length, so the bytes are fed in slices of at most 2^30; a 3 GiB span
 // makes three calls. The running value carries across calls and chunks, so the result equals one
@@ -191,11 +210,11 @@
   return read;
 }
 
-// Takes open_regular's result as is, so an opening failure passes straight through as this call's
-// error.
-std::expected<Digest, Fail> digest(std::expected<follow::File, Fail> opened, bool gzip, const std::atomic<bool>& stop) {
-  if (!opened) return std::unexpected(opened.error());
-  const int fd = opened->fd();
+namespace {
+
+// The digest of an open file's bytes, decoded when gzip is set. The descriptor stays the caller's
+// to close.
+std::expected<Digest, ReadFail> digest_open(int fd, bool gzip, const std::atomic<bool>& stop) {
   std::unique_ptr<GzipFileReader> decoder;
   if (gzip) decoder = std::make_unique<GzipFileReader>(fd);
   // Not zeroed: every byte used is read first.
@@ -213,7 +232,9 @@
           if (stop.load()) return std::unexpected(fail::Stopped{});
           continue;
         }
-        return std::unexpected(fail::Other{n.error().display()});
+        // Only an error with a system code is a refused read; any other is about the data.
+        if (n.error().system) return std::unexpected(fail::Other{n.error().display()});
+        return std::unexpected(Unfit{n.error().display()});
       }
       got = *n;
     } else {
@@ -235,6 +256,29 @@
     if (stop.load()) return std::unexpected(fail::Stopped{});
   }
   return seen;
+}
+
+// Opens the file at the path and digests it. open_regular refuses a folder or a pipe with a system
+// error too, so the status decides whether the file couldn't be read or isn't a regular file.
+std::expected<Digest, ReadFail> digest_at(const std::filesystem::path& path, bool gzip, const std::atomic<bool>& stop) {
+  const auto opened = open_regular(path);
+  if (opened) return digest_open(opened->fd(), gzip, stop);
+  if (opened.error().is<fail::Gone>()) return std::unexpected(fail::Gone{});
+  const std::string why = opened.error().display();
+  const auto status = platform::identity(path);
+  if (status && !status->regular) return std::unexpected(Unfit{why});
+  return std::unexpected(fail::Other{why});
+}
+
+}  // namespace
+
+// Takes open_regular's result as is, so an opening failure passes straight through as this call's
+// error.
+std::expected<Digest, Fail> digest(std::expected<follow::File, Fail> opened, bool gzip, const std::atomic<bool>& stop) {
+  if (!opened) return std::unexpected(opened.error());
+  const auto read = digest_open(opened->fd(), gzip, stop);
+  if (!read) return std::unexpected(read.error().plain());
+  return *read;
 }
 
 Outcome remove_log(const Candidate& log, const std::filesystem::path& archive, VerifiedMap& verified) {
@@ -286,10 +330,17 @@
 Outcome settle(const Candidate& log, const std::filesystem::path& archive, Digest expected, VerifiedMap& verified,
                const std::atomic<bool>& stop) {
   if (stop.load()) return {Outcome::Quitting{log.path}};
-  auto read = digest(open_regular(archive), true, stop);
+  const auto read = digest_at(archive, true, stop);
   if (!read && read.error().is<fail::Stopped>()) return {Outcome::Quitting{log.path}};
   if (read && *read == expected) return remove_log(log, archive, verified);
   verified.erase(log.path);
+  if (!read) {
+    // A refused read doesn't show that the archive changed, so the system's reason is given.
+    if (const auto* refused = read.error().get_if<fail::Other>()) {
+      return {Outcome::Failed{log.path, fmt::format("{} can't be read again: {} (the log is kept)",
+                                                    text::path_text(archive), refused->text)}};
+    }
+  }
   return {Outcome::Failed{log.path, fmt::format("{} no longer holds the log (changed after it was written): the "
                                                 "log is kept",
                                                 text::path_text(archive))}};
@@ -317,21 +368,32 @@
   // Something is already at the archive's name: the log is removed only
   // when it holds exactly the log; it is never written over.
   if (platform::identity(archive, false)) {
-    auto of_log = digest(open_regular(log.path), false, stop);
+    const auto of_log = digest_at(log.path, false, stop);
     if (!of_log) {
       if (of_log.error().is<fail::Stopped>()) return {Outcome::Quitting{log.path}};
       if (of_log.error().is<fail::Gone>()) return {Outcome::Moved{log.path, std::nullopt}};
+      if (const auto* refused = of_log.error().get_if<fail::Other>()) {
+        return {Outcome::Failed{log.path, fmt::format("reading the log: {}", refused->text)}};
+      }
+      // Unfit: something other than a regular file has taken the log's place.
       return {Outcome::Changed{log.path}};
     }
     // The log must still be the size it was listed at: listed at 1000 bytes but read as 1200, it
     // is Changed.
     if (of_log->length != log.size) return {Outcome::Changed{log.path}};
-    auto of_archive = digest(open_regular(archive), true, stop);
+    const auto of_archive = digest_at(archive, true, stop);
     if (!of_archive && of_archive.error().is<fail::Stopped>()) return {Outcome::Quitting{log.path}};
     if (of_archive && *of_archive == *of_log) {
       // Recorded before removal, so a log that stays open (KeptOpen) is settled on a later pass.
       verified[log.path] = {archive, log.modified, of_log->length, log.key, of_log->crc};
       return remove_log(log, archive, verified);
+    }
+    if (!of_archive) {
+      // Unread, it may still be a copy, so the message doesn't say that it isn't.
+      if (const auto* refused = of_archive.error().get_if<fail::Other>()) {
+        return {Outcome::Failed{log.path, fmt::format("{} is already there and can't be read: {} (left alone)",
+                                                      text::path_text(archive), refused->text)}};
+      }
     }
     return {Outcome::Failed{
         log.path, fmt::format("{} is already there and isn't a copy of it (left alone)", text::path_text(archive))}};
